The popover tests check several controls in one direction only. The provider menu's write-back is tried only for a row ahead of the separator, a provider changed directly in the map settings is not checked against the menu, the decoration menu is only read, and the peak count is only set from its box. For the marker popover, ending the edit of the title and opening a second marker are not covered. Please cover these cases, and the marker's value switches one by one, so that a miswired control makes a test fail. Existing checks must stay.

I start with the provider menu, because its rows and the provider table do not count alike. One row is a separator, so every provider after it sits one row further down than its index. The test confirms this when reading: provider 5 is expected on row 6. When writing, it sets the menu to row 0, calls `mapProviderChanged()` and expects `providers[0]`. Row 0 is one of the rows where row number and provider index agree.

That leaves a real hole. Suppose the handler used the row number directly as the provider index. Row 0 would still give `providers[0]`, and the present write check would pass. Choosing row 6 would then give `providers[6]`, although that row stands for `providers[5]`. The later call to `setSelectedMapProviderIndexes({6})` does not expose this, because it takes a provider index and does not go through the menu's handler.

So I want to go through all providers and choose each one by its row. I need the separator's row for that. The present loop counts separators but does not keep the row where it found one. I keep it in `separatorRow` and compute each provider's row from it: the index itself ahead of the separator, the index plus one after it. If the separator is on row 5, index 4 gives row 4 and index 5 gives row 6. The faulty handler above would then store `providers[6]` where the test expects `providers[5]`, and the test would fail.

I prefer this to a literal 5 for the separator. The existing comment only says that the separator takes a row somewhere before provider 5, and I do not want to claim more than the test knows. What can be said is what the separator means: the popover's header describes it as standing between a provider with high-resolution tiles and a following one without. I therefore check that the provider just ahead of `separatorRow` supports retina and the one just after it does not.

Those two checks index into `providers`, so the row has to be valid first. Row 0 would make the index minus one, and a separator at the very end would leave no provider after it. I make the count of separators an assertion that stops the test, and I add two more assertions for the bounds. The expected count stays 1. The difference is only that a wrong count now ends the test there, because the rest would work with a meaningless row.

The same test never changes the provider behind the popover's back. Its only change from the model side goes through the popover's own setter, which could refresh the menu itself and hide a missing observation. `BRMapPreferences` announces changes of `mapProvider`, and the popover is documented to follow its settings by observation. Calling `map->setMapProvider(providers[5])` directly and expecting row 6 covers that path. At that point the current provider is 0, so the call is a real change.

The peak count has the opposite gap. The existing comparison of `track.numberOfPeaks()` with `peaks->value()` follows a change made in the box, as the remark about clamping suggests. Nothing there sets the number in the model and reads the box. A fixed number such as 4 would probably do, but the remark already allows for a box with a narrow range. I use the box's own `minimum()`, which it can always display.

For the decoration menu, the test sets `DecorationFur` on the model and reads the current item's data. No row is ever chosen in the menu. I go over the rows and compare `track.decoration()` with the data of the chosen row. With fur stored as 2, choosing its row has to leave 2 in the model, and choosing the row whose data is 1 has to leave 1. A menu without a working connection would leave the model at 2 for every row, and the first row with other data would fail.

Using each row's own data keeps the freedom that the existing comment asks for, since the test still does not fix the order of the rows. It also avoids guessing which decorations the menu offers. A row without data cannot stand for a decoration, so I skip it. The loop cannot be empty in a passing run, because the check just before it has already found a row that carries the fur value.

There is one Qt detail to respect. When a user picks a row in a `QComboBox`, the index changes and the `activated` signal follows, while `setCurrentIndex` alone sends only the index change. I do not know which of the two signals the popover listens to, and the test should not depend on it. I therefore set the index and then emit `activated`, which is what a user's choice does. For the provider menu I keep calling `mapProviderChanged()`, as the test already does.

On the marker side, the heart rate switch is flipped and read back, but the later cancel is only checked against the title. `cancelEdits()` is meant to drop the pending title and nothing else, so a switch that was already written has to survive it. Comparing the marker with the box after the cancel would not be enough, since both could have gone back together. I remember the value from before the flip and expect its opposite in both places.

The title is committed in the test only through `disconnectObject()`. The popover's header also promises that the title is written when its field ends editing, by Return or by losing the focus. `QLineEdit` reports both with `editingFinished`, so emitting that signal covers them without needing a visible window or keyboard focus. A cancel afterwards has to leave the committed text in the field, because nothing is pending any more.

The remaining case is one popover that is given a second marker. I use a table that pairs each key with its getter and setter, so a mistake in one switch is reported by its key. The two markers get opposite values, and neighbouring switches differ. After the second marker is opened, each box has to show the opposite of the first marker's value. Flipping the box then has to change the second marker and leave the first as it was. Comparing the two markers only with each other would be weaker, because a write into the wrong one would also make them equal. That is why I save the first marker's value before the flip.

The table lists the twelve switches whose names begin with `show`, since the popover is described as offering the switches of the values the label shows. That it offers all twelve is probably so, and the assertion on each box makes a missing one plain. `relativeToPreviousMarker` is not such a value, so I leave it out. None of this needs a change to the popovers, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,28 @@
 {
     return std::make_shared<KesaDocumentVariableConfiguration>()->defaultConfiguration();
 }
+
+// One value switch of a marker: the key its check box is found by, and the marker's accessors.
+struct MarkerSwitch {
+    const char* key;
+    bool (TrackPointMarker::*value)() const;
+    void (TrackPointMarker::*setValue)(bool);
+};
+
+const MarkerSwitch kMarkerSwitches[] = {
+    {"showDuration", &TrackPointMarker::showDuration, &TrackPointMarker::setShowDuration},
+    {"showPace", &TrackPointMarker::showPace, &TrackPointMarker::setShowPace},
+    {"showSpeed", &TrackPointMarker::showSpeed, &TrackPointMarker::setShowSpeed},
+    {"showDistance", &TrackPointMarker::showDistance, &TrackPointMarker::setShowDistance},
+    {"showCoordinate", &TrackPointMarker::showCoordinate, &TrackPointMarker::setShowCoordinate},
+    {"showTimeOfDay", &TrackPointMarker::showTimeOfDay, &TrackPointMarker::setShowTimeOfDay},
+    {"showAltitude", &TrackPointMarker::showAltitude, &TrackPointMarker::setShowAltitude},
+    {"showGradient", &TrackPointMarker::showGradient, &TrackPointMarker::setShowGradient},
+    {"showHeartrate", &TrackPointMarker::showHeartrate, &TrackPointMarker::setShowHeartrate},
+    {"showCadence", &TrackPointMarker::showCadence, &TrackPointMarker::setShowCadence},
+    {"showPower", &TrackPointMarker::showPower, &TrackPointMarker::setShowPower},
+    {"showCalories", &TrackPointMarker::showCalories, &TrackPointMarker::setShowCalories},
+};
 
 } // namespace
 
@@ -41,10 +64,18 @@
     map->setMapProvider(providers[5]);
     TrackConfigurationViewController popover(setup(), map, false);
     QComboBox& menu = *popover.mapProviderPopup();
-    int separators = 0;
+    int separators = 0, separatorRow = -1;
     for (int i = 0; i < menu.count(); ++i)
-        if (menu.itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) ++separators;
-    EXPECT_EQ(separators, 1);
+        if (menu.itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+            ++separators;
+            separatorRow = i;
+        }
+    ASSERT_EQ(separators, 1);
+    // It parts a provider with high-resolution tiles from a following one without.
+    ASSERT_GT(separatorRow, 0);
+    ASSERT_LT(separatorRow, int(providers.size()));
+    EXPECT_TRUE(providers[size_t(separatorRow) - 1]->supportsRetina());
+    EXPECT_FALSE(providers[size_t(separatorRow)]->supportsRetina());
     EXPECT_EQ(menu.count(), int(providers.size()) + 1);
     // Provider 5 lands on row 6 because the separator takes a row somewhere before it, while the
     // popover's own index list still counts providers and says 5.
@@ -56,6 +87,17 @@
     menu.setCurrentIndex(0);
     popover.mapProviderChanged();
     EXPECT_EQ(map->mapProvider(), providers[0]);
+    // A change made in the settings, not through the popover, reaches the menu as well.
+    map->setMapProvider(providers[5]);
+    EXPECT_EQ(menu.currentIndex(), 6);
+    // Each row writes its own provider; those after the separator sit one row below their index.
+    for (size_t i = 0; i < providers.size(); ++i) {
+        const int row = int(i) < separatorRow ? int(i) : int(i) + 1;
+        menu.setCurrentIndex(row);
+        popover.mapProviderChanged();
+        EXPECT_EQ(map->mapProvider(), providers[i]) << "row " << row;
+        EXPECT_EQ(menu.currentIndex(), row);
+    }
     popover.setSelectedMapProviderIndexes({6});
     EXPECT_EQ(map->mapProvider(), providers[6]);
     EXPECT_EQ(menu.currentIndex(), 7) << "the menu follows the settings";
@@ -84,12 +126,24 @@
     // the box clamps to its maximum.
     EXPECT_EQ(track.numberOfPeaks(), peaks->value());
     EXPECT_TRUE(track.showPeaks());
+    // From the model's side the box's own minimum is used, a number it can show whatever its range.
+    track.setNumberOfPeaks(peaks->minimum());
+    EXPECT_EQ(peaks->value(), peaks->minimum());
 
     auto* decoration = qobject_cast<QComboBox*>(popover.controlForKey(QStringLiteral("decoration")));
     ASSERT_TRUE(decoration);
     track.setDecoration(KesaDocumentTrackPreferences::DecorationFur);
     // The choice is compared by the item's data, which leaves the order of the menu's rows free.
     EXPECT_EQ(decoration->currentData().toLongLong(), KesaDocumentTrackPreferences::DecorationFur);
+    // A user's choice moves the index and then sends activated; setCurrentIndex alone does not
+    // send it.
+    for (int row = 0; row < decoration->count(); ++row) {
+        const QVariant value = decoration->itemData(row);
+        if (!value.isValid()) continue; // stands for no decoration
+        decoration->setCurrentIndex(row);
+        Q_EMIT decoration->activated(row);
+        EXPECT_EQ(track.decoration(), value.toLongLong()) << "row " << row;
+    }
 }
 
 TEST(MapOptionsPopover, ProviderOnlyFormLosesBothContainersHeight)
@@ -111,6 +165,35 @@
     EXPECT_TRUE(withoutSetup.standardControlsContainer()->isHidden());
 }
 
+TEST(MarkerPopover, ShowsTheMarkerItIsGivenAndWritesToThatOneAlone)
+{
+    const auto first = TrackPointMarker::markerWithIndex(3);
+    const auto second = TrackPointMarker::markerWithIndex(8);
+    first->setTitle(QStringLiteral("Bridge"));
+    second->setTitle(QStringLiteral("Pass"));
+    // Neighbouring switches differ, and the second marker is the opposite of the first.
+    bool on = false;
+    for (const MarkerSwitch& setting : kMarkerSwitches) {
+        on = !on;
+        (first.get()->*setting.setValue)(on);
+        (second.get()->*setting.setValue)(!on);
+    }
+    TrackPointMarkerViewController popover;
+    popover.editTrackPointMarker(first, 3, QRectF());
+    EXPECT_EQ(popover.titleField()->text(), QStringLiteral("Bridge"));
+    popover.editTrackPointMarker(second, 8, QRectF());
+    EXPECT_EQ(popover.titleField()->text(), QStringLiteral("Pass"));
+    for (const MarkerSwitch& setting : kMarkerSwitches) {
+        QCheckBox* box = popover.switchForKey(QString::fromLatin1(setting.key));
+        ASSERT_TRUE(box) << setting.key;
+        const bool onFirst = (first.get()->*setting.value)();
+        EXPECT_EQ(box->isChecked(), !onFirst) << setting.key;
+        box->setChecked(onFirst);
+        EXPECT_EQ((second.get()->*setting.value)(), onFirst) << setting.key;
+        EXPECT_EQ((first.get()->*setting.value)(), onFirst) << setting.key;
+    }
+}
+
 TEST(MarkerPopover, SwitchesWriteAtOnceAndTheTitleIsCommittedOrDiscarded)
 {
     const auto marker = TrackPointMarker::markerWithIndex(12);
@@ -121,7 +204,8 @@
 
     QCheckBox* heart = popover.switchForKey(QStringLiteral("showHeartrate"));
     ASSERT_TRUE(heart);
-    heart->setChecked(!marker->showHeartrate());
+    const bool shownBefore = marker->showHeartrate();
+    heart->setChecked(!shownBefore);
     EXPECT_EQ(marker->showHeartrate(), heart->isChecked());
 
     popover.titleField()->setText(QStringLiteral("Col"));
@@ -130,6 +214,16 @@
     popover.cancelEdits();
     EXPECT_EQ(marker->title(), QStringLiteral("Summit"));
     EXPECT_EQ(popover.titleField()->text(), QStringLiteral("Summit"));
+    EXPECT_EQ(marker->showHeartrate(), !shownBefore) << "a cancel concerns the title alone";
+    EXPECT_EQ(heart->isChecked(), !shownBefore);
+
+    // Return and the loss of focus both end the editing, which commits the title; a cancel after
+    // that finds nothing pending.
+    popover.titleField()->setText(QStringLiteral("Pass"));
+    Q_EMIT popover.titleField()->editingFinished();
+    EXPECT_EQ(marker->title(), QStringLiteral("Pass"));
+    popover.cancelEdits();
+    EXPECT_EQ(popover.titleField()->text(), QStringLiteral("Pass"));
 
     popover.titleField()->setText(QStringLiteral("Col du Marker"));
     // Letting go of the marker commits the pending title first and then clears the popover's
